When a save dialog offers several file types and the proposed name carries the extension of a later one, the dialog still opens on the first type. A user who then retypes the name without an extension gets the first type's extension, not the one proposed. The dialog should open on the type that lists the proposed name's extension, and otherwise on the first type as today.

ConfigureSaveDialog hands the whole list of filters to setNameFilters and does not select one of them, so the dialog starts on the first entry. The default suffix is tied to that same entry, because it is computed from filters.constFirst(). r.fileName is only passed to selectFile and has no influence on either choice. The filterSelected connection corrects the suffix only once the user picks another type by hand.

Take the filter "Jobs (*.job);;Text (*.txt)" and the proposed name "orders.txt". At present the dialog shows Jobs and the default suffix is "job", so typing "list" over the name yields "list.job". With the new lookup, filterForName returns "Text (*.txt)", the dialog starts on Text, the default suffix is "txt", and "list" becomes "list.txt". For the proposed name "orders.xyz" no filter lists the extension, so the result is still Jobs and "job".

I could let wildcards such as "*" or "*.*" count as a match, but then a catch-all type at the end of the list would win for any unknown extension. A bare "*" would even match a name without an extension, and the useful default suffix would be lost. I therefore compare the literal pattern, "*" plus everything from the last dot, with the patterns in the filter's brackets, ignoring case, so "ORDERS.TXT" also finds "*.txt". The first match wins, and a name without a dot goes straight to the first filter. If the last dot belongs to a folder, as in "old.d/orders", the wanted pattern is "*.d/orders", which no ordinary filter contains. A field in the request for the wanted type would also work, but it would burden callers with something the proposed name already tells us.

Three details of QFileDialog matter here. It stores name filters with their whitespace simplified, while a list written as "*.a; *.b" in the bar-separated form probably ends up with two spaces between its patterns. Returning the simplified text lets selectNameFilter find the entry it is meant to find. The selection also has to come before selectFile, because Qt's own save dialog can replace the extension of a name already entered when the filter changes. Selecting a filter from code does not emit filterSelected, so the default suffix still has to be set explicitly, now from the filter that is actually shown.

A test should pin down both selectedNameFilter() and defaultSuffix() for a match in the second filter, a match that differs only in case, an unknown extension and a name without one. A filter with several patterns, such as "Pictures (*.bmp *.jpg)" with "a.jpg", should confirm that the proposed name survives unchanged. With no filters at all, SuffixOfFilter now receives an empty string, which should yield an empty suffix as before, and that case deserves a check too. The file menu's code calls GetSaveFileName with a request and needs no change, since the request keeps its fields.

@@ -41,6 +41,25 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The filter a save dialog starts on: the first one that lists the extension of the proposed
+// name, else the first of all. "a.txt" picks "Text (*.txt)" even behind "Jobs (*.job)". A
+// catch-all such as "*.*" does not count as listing the extension. No filters give "".
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString wanted = QLatin1Char('*') + fileName.mid(dot);
+        for (const QString& filter : filters) {
+            QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+            patterns.remove(QLatin1Char(')'));
+            // Simplified, as the dialog keeps its filters that way and finds them by their text.
+            if (patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(wanted, Qt::CaseInsensitive))
+                return filter.simplified();
+        }
+    }
+    return filters.value(0).simplified();
+}
+
 }  // namespace
 
 QString SuffixOfFilter(const QString& qtFilter)
@@ -67,12 +86,18 @@
     // Qt asks before overwriting by default, so only the refusal needs setting.
     if (!r.overwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = toQtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) d.setNameFilters(filters);
+    const QString startFilter = filterForName(filters, r.fileName);
+    if (!filters.isEmpty()) {
+        d.setNameFilters(filters);
+        // Before selectFile, as a change of filter can replace the extension of a name already
+        // entered.
+        d.selectNameFilter(startFilter);
+    }
     if (!r.directory.isEmpty()) d.setDirectory(r.directory);
     if (!r.fileName.isEmpty()) d.selectFile(r.fileName);
     // A name typed without an extension takes the extension of the file type
     // chosen, as save dialogs on this platform do.
-    d.setDefaultSuffix(filters.isEmpty() ? QString() : SuffixOfFilter(filters.constFirst()));
+    d.setDefaultSuffix(SuffixOfFilter(startFilter));
     // The filter shown at the start sends no signal, hence the suffix set above. With the dialog
     // as context the connection ends with it, so the captured reference cannot outlive it.
     QObject::connect(&d, &QFileDialog::filterSelected, &d,
